The random index test holds the tags against the table's records, but nothing holds the records against what the test wrote. The model keeps only a code and a deletion mark for each row. A write that reports success and loses the quantity, or a refused change that alters a record and its tags together, can therefore pass. After every batch the stored records should match the accepted writes byte for byte, accepted appends should get the expected record number, and the QTY tag should hold every record. A short fixed case should also show that refused appends, rewrites and recalls change nothing.

The random test keeps a model beside the table and uses it to predict the status of each change. What the model remembers after an accepted change is small. An append does `model.push_back({code})`, a rewrite does `row.code = code`, and a deletion or recall sets `row.deleted`. The rest of the record goes to the table and is then forgotten.

After each batch the test walks `index->verify()` and compares the entry count of the CODE tag with the number of live rows. As I know the index, `verify()` checks each tag against the records in the table, so the records are its reference. If a record itself is wrong, and the tags agree with it, `verify()` has no reason to complain.

That leaves two kinds of fault undetected. In the first, `writeRecord` returns `Status::ok` for a row that keeps its code, but the new quantity does not reach the file and the tags keep the old key. In the second, a change is refused with `duplicateKey`, yet some of its bytes stay in the record and the tags follow them. The status checks pass in both cases, and only a comparison with the bytes the test handed over can tell.

So the model has to know the whole record. I add a vector `records` next to `model`, with the same recNo-1 index, holding the exact bytes of each row. I could put the bytes inside `Row`, but the comparison is also needed in a second test that has no `Row`. A plain vector of records lets both tests share one helper.

The helper, `recordProblems`, takes the table and the expected records and returns a list of texts, much as `verify()` returns a list of problems. It compares `recordCount()` with the expected size, reads each record with `readRecord`, and reports a record that cannot be read or whose bytes differ. Returning a list instead of asserting inside the helper lets the caller say where it happened, such as the batch number.

The three places that update the model must each keep `records` right. An accepted append stores the record that was passed in, so I build it in a local variable first. `makeRecord(code)` still runs once per append, which means the sequence of random numbers is not disturbed. An accepted rewrite stores `record`, whose byte 0 already carries the row's deletion mark. An accepted deletion or recall changes byte 0 only, to `'*'` or a blank.

Setting a mark that the record already has needs no special case. The call must succeed, and writing the same character into byte 0 of the expected record leaves it as it was. When a change is refused, `records` is not touched at all, which is exactly the expectation that the next comparison tests.

The append branch also has a comment saying that a refused append must not use up a record number, or the model index and `recNo` would drift apart. The present lines do not look at `recNo` afterwards. After an accepted append I now assert that `recNo` equals `model.size()`, so such a drift stops the test at the next accepted append and not at some later one.

In the batch check I compare the records before calling `verify()`. If the records are wrong, that is the more basic fault, and a tag message read on its own would point at the wrong layer. Both loops use `FAIL()`, so the first problem ends the test with its batch number.

I also add a count for the QTY tag. It has no FOR clause and is not unique, so it holds one entry for each record, deleted or not, and the count must equal `model.size()`. The CODE count alone says nothing about deleted rows. I leave DAYCODE without a count, because its clause depends on how a blank quantity compares with zero, and I would rather not fix that rule in this test.

The random run compares records only once per batch, so a fault left by a refused change might be covered by a later rewrite of the same row. A short fixed case closes that gap. It appends `a` with 10 and `b` with 20, deletes record 1, and appends `a` with 30 as record 3. Now each of the three refusals can be provoked: an append of `b`, a rewrite of record 3 to `b`, and a recall of record 1 while record 3 holds `a`. The records, the tags and both counts are checked after each one.

Take the refused rewrite of record 3 with `b` and 50. Suppose the table returned `duplicateKey` but left the new bytes in the file. A check of the status alone would pass. With the comparison, the helper reports `record 3 holds ' b     50', not ' a     30'`, where the leading blank is the deletion mark and each field is four characters wide. When the table behaves, the list is empty, CODE counts 2 entries and QTY counts 3.

The fixed case ends with changes that must be accepted: record 3 is deleted, and then record 1 can be recalled. If a refused change had left a key behind in the unique tag, this recall could be refused wrongly. The counts are again 2 and 3, because one `a` has replaced the other among the live records, so the same check serves for this step too.

The comparison relies on the table storing a record's bytes as they are given. These tables have only character, numeric and date fields, and the test fills them with `storeText`, so I expect no rewriting on the way. Reading the whole table once per batch is a small cost next to the steps of that batch. The comment above the random test also has to mention the new comparison, since it describes what is checked after each batch.

@@ -15,9 +15,29 @@
 namespace dbase {
 namespace {
 
+// Lists where the table's records differ from the expected bytes (index recNo-1). verify() takes the
+// records as they are and checks the tags against them, so it cannot see a record that is wrong.
+std::vector<std::string> recordProblems(Table& table, const std::vector<std::vector<uint8_t>>& expected) {
+  std::vector<std::string> problems;
+  const uint32_t count = table.recordCount();
+  if (count != expected.size())
+    problems.push_back("the table counts " + std::to_string(count) + " records, not " +
+                       std::to_string(expected.size()));
+  auto text = [](const std::vector<uint8_t>& r) { return "'" + std::string(r.begin(), r.end()) + "'"; };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "record " + std::to_string(i + 1);
+    std::vector<uint8_t> found;
+    if (table.readRecord(uint32_t(i + 1), found) != Status::ok)
+      problems.push_back(name + " cannot be read");
+    else if (found != expected[i])
+      problems.push_back(name + " holds " + text(found) + ", not " + text(expected[i]));
+  }
+  return problems;
+}
+
 // Each step works out from the model which status the table must return, and the model changes
-// only when the table accepted the change. After each batch the tags are checked against the
-// records themselves.
+// only when the table accepted the change. After each batch the records are checked against the
+// model, and the tags against the records themselves.
 TEST(IndexRandom, TagsMatchTheRecordsAfterEveryBatch) {
   testing::TempDir dir;
   TableOptions o;
@@ -44,6 +64,7 @@
     bool deleted = false;
   };
   std::vector<Row> model;  // index recNo-1
+  std::vector<std::vector<uint8_t>> records;  // the bytes each row must have, same index
   // Gives the model index of the undeleted row with this code, or -1. The unique tag allows one
   // such row at most, so the first match is the only one.
   auto liveHolder = [&](const std::string& code) {
@@ -74,11 +95,16 @@
       const bool taken = liveHolder(code) >= 0;
       if (op == 0) {
         uint32_t recNo = 0;
-        const Status s = table->appendRecord(makeRecord(code), recNo);
+        const std::vector<uint8_t> record = makeRecord(code);
+        const Status s = table->appendRecord(record, recNo);
         ASSERT_EQ(s, taken ? Status::duplicateKey : Status::ok) << code;
         // A refused append must not use up a record number, or model index and recNo would drift
         // apart.
-        if (s == Status::ok) model.push_back({code});
+        if (s == Status::ok) {
+          model.push_back({code});
+          records.push_back(record);
+          ASSERT_EQ(recNo, model.size());
+        }
       } else if (op == 1) {
         const int at = pick(static_cast<int>(model.size()));
         Row& row = model[size_t(at)];
@@ -89,7 +115,10 @@
         record[0] = row.deleted ? '*' : ' ';  // a rewrite keeps the deletion mark
         const Status s = table->writeRecord(uint32_t(at + 1), record);
         ASSERT_EQ(s, clash ? Status::duplicateKey : Status::ok);
-        if (s == Status::ok) row.code = code;
+        if (s == Status::ok) {
+          row.code = code;
+          records[size_t(at)] = record;
+        }
       } else {
         const int at = pick(static_cast<int>(model.size()));
         Row& row = model[size_t(at)];
@@ -100,16 +129,72 @@
         const bool clash = recall && row.deleted && liveHolder(row.code) >= 0;
         const Status s = table->setDeleted(uint32_t(at + 1), !recall);
         ASSERT_EQ(s, clash ? Status::duplicateKey : Status::ok);
-        if (s == Status::ok) row.deleted = !recall;
+        if (s == Status::ok) {
+          row.deleted = !recall;
+          records[size_t(at)][0] = recall ? ' ' : '*';  // the mark is all that may change
+        }
       }
     }
+    // The records come first: tags that agree with a wrong record would look sound.
+    for (const auto& p : recordProblems(*table, records)) FAIL() << "batch " << batch << ": " << p;
     for (const auto& p : index->verify()) FAIL() << "batch " << batch << ": " << p.tag << ": " << p.text;
     size_t live = 0;
     for (const Row& r : model) live += r.deleted ? 0 : 1;
     // The tag's FOR clause leaves out deleted records, so it must hold exactly one entry for each
     // live row.
     EXPECT_EQ(index->findTag("CODE")->mdx().count(), live);
+    // QTY has no FOR clause and is not unique, so it holds the deleted records too.
+    EXPECT_EQ(index->findTag("QTY")->mdx().count(), model.size());
   }
+}
+
+// A change refused for a duplicate key leaves the records and the tags as they were.
+TEST(IndexRandom, RefusedChangesLeaveRecordsAndTagsAlone) {
+  testing::TempDir dir;
+  std::unique_ptr<Table> table;
+  ASSERT_EQ(Table::create(dir.file("W.DBF"), {{"CODE", 'C', 4, 0, 0}, {"QTY", 'N', 4, 0, 0}}, true, {}, table),
+            Status::ok);
+  std::unique_ptr<ProductionIndex> index;
+  ASSERT_EQ(ProductionIndex::create(
+                *table, {{"CODE", "CODE", ".NOT.DELETED()", true, false}, {"QTY", "QTY", "", false, false}}, index),
+            IndexResult::ok);
+  auto makeRecord = [&](const char* code, const char* qty) {
+    std::vector<uint8_t> r = table->blankRecord();
+    storeText(r, table->fields()[0], code);
+    storeText(r, table->fields()[1], qty);
+    return r;
+  };
+  std::vector<std::vector<uint8_t>> records = {makeRecord("a", "  10"), makeRecord("b", "  20"),
+                                               makeRecord("a", "  30")};
+  uint32_t recNo = 0;
+  ASSERT_EQ(table->appendRecord(records[0], recNo), Status::ok);
+  ASSERT_EQ(table->appendRecord(records[1], recNo), Status::ok);
+  // Deleting record 1 gives "a" free for record 3.
+  ASSERT_EQ(table->setDeleted(1, true), Status::ok);
+  records[0][0] = '*';
+  ASSERT_EQ(table->appendRecord(records[2], recNo), Status::ok);
+
+  // At each of these points two records are live and three are in the table.
+  auto expectInStep = [&](const std::string& when) {
+    for (const auto& p : recordProblems(*table, records)) ADD_FAILURE() << when << ": " << p;
+    for (const auto& p : index->verify()) ADD_FAILURE() << when << ": " << p.tag << ": " << p.text;
+    EXPECT_EQ(index->findTag("CODE")->mdx().count(), 2u) << when;
+    EXPECT_EQ(index->findTag("QTY")->mdx().count(), 3u) << when;
+  };
+  expectInStep("before any refusal");
+  EXPECT_EQ(table->appendRecord(makeRecord("b", "  40"), recNo), Status::duplicateKey);
+  expectInStep("refused append");
+  EXPECT_EQ(table->writeRecord(3, makeRecord("b", "  50")), Status::duplicateKey);
+  expectInStep("refused rewrite");
+  EXPECT_EQ(table->setDeleted(1, false), Status::duplicateKey);
+  expectInStep("refused recall");
+
+  // Once record 3 gives "a" up, nothing left over from the refusals may stop the recall.
+  ASSERT_EQ(table->setDeleted(3, true), Status::ok);
+  ASSERT_EQ(table->setDeleted(1, false), Status::ok);
+  records[2][0] = '*';
+  records[0][0] = ' ';
+  expectInStep("accepted recall");
 }
 
 // The verify routine itself notices a tag that no longer matches its records.
